The fuzz target compares engine paths only over one fixed set of bars, so a bar always sits at the same position in its series. An engine error that depends on where a bar falls, or on what lies outside the bars it learns from, passes unnoticed if all paths share it. Let the fuzzer choose to repeat a call on a slightly shortened run of the same bars, and abort when a bar whose calculation should be unaffected gets different bits on any path. Existing inputs must decode to the same calls as before.

The checks around the calls fall into two groups. CheckOutput compares one output with the contract, and CheckSameBits compares two outputs element by element at the same index. Neither relates a bar to the same bar in a series of another length. If every path mishandled a bar because of its position, CheckSameBits would see equal bits, and CheckOutput would object only if the value also left the range it allows.

The contract gives a stronger statement to test. The public header says that each bar is learnt afresh from its most recent examples and that the results are defined bit for bit. A bar therefore depends on the bars its examples reach, on the scales, and on the values of h, n and lag in force. Its index in the array is not one of those things, and neither are the bars further back or later on.

The number of bars does matter in one way, and this is the main trap. The lines in CheckOutput compute h as the smaller of horizon and count / 2, and n as the smaller of window and count - h - lag. A shorter series can change either of them, and then the bars are legitimately computed from different examples. Comparing bits in that case would report a failure in a correct library.

So the new check has to evaluate the same four quantities that CheckOutput evaluates, once for the full call and once for the shortened one. I do not want that arithmetic written twice, because the two copies could drift apart. I move it into ReachOf, which returns h, lag, n and first in a small Reach struct, and CheckOutput unpacks the result into the names it already uses. The formulas stay as they are, including the 64-bit arithmetic that keeps extreme arguments from overflowing.

The comparison is allowed when h and n agree between the two calls, and not when horizon and window merely look small enough. That is both simpler and more complete. With count 21, horizon 30 and window 5, h is 10. After one bar is left off the front, count is 20 and h is still 10, while n is 5 in both calls. The horizon is clamped in both, yet the bars are comparable, and a test on the raw arguments would have thrown this case away.

For the choice itself I use the byte that already selects the in-place call. Its layout gives the high nibble 0xB a meaning, and 0xC is free. Bits 0-2 say how many bars to leave off the front, and bit 3 says whether the last bar goes too, which mirrors the way the in-place mode splits its bits. No additional byte is read, so an existing input still decodes to the same export, arguments and values. An input whose byte happens to be in the 0xC range gains extra calls after the ones it makes today.

The range 0 to 7 for the front is deliberate. The widest path in the engine's list works on eight lanes, so these offsets can move a bar to any position within a group of eight. Leaving off the last bar tests something different: that nothing read from the end of the series influences an earlier bar, and that the handling of a shorter tail gives the same bits.

Take count 20, window 5, horizon 2, a point export and the byte 0xCB. The full call has h = 2, n = 5 and first = 6. Under the present lines this byte asks for nothing beyond the ordinary checks. Under the new ones skip is 3 and drop is 1, so the call is repeated on bars 3 to 18, with a count of 16. There h is min(2, 8) = 2 and n is min(5, 14) = 5, so first is again 6, and bars 6 to 15 of the excerpt must hold the bits of bars 9 to 18 of the full output.

The same example shows why the comparison cannot begin at bar 0. Bars 3 to 5 of the excerpt are bars 6 to 8 of the full call, where a value is allowed, but in the excerpt their examples would start before its first bar, so they must be missing. CheckSameBits therefore gets a parameter from, with a default of 0 that leaves its other calls unchanged. The leading bars are still checked, because CheckOutput runs on the excerpt and demands a missing value before first.

With horizon 10 instead of 2, the full call has h = 10, but 16 bars give h = 8. CheckExcerpt then returns without calling the library, since the two calls are different calculations. It also returns when the excerpt would be empty, and when h or lag is negative or n is not positive. In those last cases no bar has a value to compare, and CheckOutput has already examined the full call's output.

An alternative is to pass pointers into the existing arrays, offset by skip. That saves the copies but weakens the run under AddressSanitizer: a read one element before the excerpt would land in valid memory and go unnoticed. I give each shortened series its own allocation through Exact, so such a read hits a redzone. The excerpt is an Arguments object with its own storage, which lets CheckOutput and CheckSameBits accept it as it is.

Every path is run on the excerpt and compared with the output of the full call, which the failure text of CheckSameBits already attributes to the scalar path. A mismatch can therefore come from one vector path or from all of them, and the printed path name tells which fails first. The what argument carries the bar range, so the report shows which part of the series was used. The printed bar number counts from the start of the excerpt.

The output array is filled with -2.5 before each path runs. An element that a path fails to write therefore cannot pass by keeping the correct value from the previous path. Outputs are compared through Bits, as elsewhere in CheckSameBits, so signed zeros and NaN results must match exactly too. That follows from a definition that is bit for bit and contains no position.

The new call belongs right after CheckOutput on the full output, because the excerpt is only worth comparing with an output that has passed its own contract. It leaves the series in a untouched, as it only copies from them, so the in-place section that follows still starts from the same data. The extra work is at most one shorter call per path, and only for inputs that ask for it. To see that the check bites, one could make an engine treat the first bar of a block differently on all paths and confirm that an input with a 0xC byte aborts.

@@ -18,6 +18,10 @@
 //             in place: if the high nibble is 0xB, the call is also made with
 //             output in the storage of one series (bits 0-2 modulo M + 1:
 //             0 target, k input k), starting bit 3 elements after its first
+//             excerpt: if the high nibble is 0xC, the call is also made on a
+//             run of its bars, as series of their own: without the first
+//             (bits 0-2) bars and, if bit 3 is set, without the last one
+//             (see CheckExcerpt)
 //   M values  scale1 .. scaleM, then count values of target, then count values
 //             of each input in turn; a value is a tag byte t:
 //               t < 0x80: (t - 64) / 4
@@ -127,6 +131,24 @@
   std::unique_ptr<double[]> inputs[6];
 };
 
+// The settings in force in a call, after the limits that its count puts on
+// horizon and window.
+struct Reach {
+  int64_t h;      // bars from an example's pattern to its target
+  int64_t lag;    // 0 for the point patterns
+  int64_t n;      // examples per bar; no bar has a value if n <= 0
+  int64_t first;  // the first bar that can have a value, if n > 0
+};
+
+Reach ReachOf(const Export& ex, const Call& c) {
+  Reach r;
+  r.h = std::min<int64_t>(c.horizon, c.count / 2);
+  r.lag = ex.pattern == Pattern::Lagged ? c.lag : 0;
+  r.n = std::min<int64_t>(c.window, int64_t{c.count} - r.h - r.lag);
+  r.first = r.n + r.h + r.lag - 1;
+  return r;
+}
+
 // The output contract of one valid call.
 void CheckOutput(const Arguments& a, const double* output) {
   const Call& c = a.call;
@@ -138,10 +160,7 @@
     for (int i = 0; i < c.count; ++i) FUZZ_CHECK(IsMissing(output[i]));
     return;
   }
-  const int64_t h = std::min<int64_t>(c.horizon, c.count / 2);
-  const int64_t lag = lagged ? c.lag : 0;
-  const int64_t n = std::min<int64_t>(c.window, int64_t{c.count} - h - lag);
-  const int64_t first = n + h + lag - 1;
+  const auto [h, lag, n, first] = ReachOf(ex, c);
   bool finite_scales = true;
   for (int m = 0; m < ex.inputs; ++m) finite_scales = finite_scales && std::isfinite(c.scales[m]);
 
@@ -191,10 +210,10 @@
 }
 
 // Aborts, naming the path and the first differing bar, unless got holds the
-// bits of want.
+// bits of want at every bar starting with `from`.
 void CheckSameBits(const Arguments& a, Isa path, const char* what, const double* got,
-                   const double* want) {
-  for (int i = 0; i < a.length; ++i) {
+                   const double* want, int from = 0) {
+  for (int i = from; i < a.length; ++i) {
     if (Bits(got[i]) == Bits(want[i])) continue;
     std::fprintf(stderr,
                  "%s (count %d, window %d, horizon %d, lag %d) on the %s path%s: bar %d is "
@@ -204,6 +223,56 @@
                  PathName(path), what, i, got[i], static_cast<unsigned long long>(Bits(got[i])),
                  want[i], static_cast<unsigned long long>(Bits(want[i])));
     std::abort();
+  }
+}
+
+// Makes the call again on its bars skip .. count - 1 - drop alone and compares
+// the bits with `whole`, the scalar path's output of the full call. Each bar is
+// computed afresh from the bars its examples reach, so neither its place in the
+// series nor anything before or after those bars may show in its value. Only h
+// and n depend on the number of bars: if either comes out different, the
+// excerpt is another calculation and there is nothing to compare.
+void CheckExcerpt(const Arguments& a, const double* whole, int skip, int drop) {
+  if (a.length <= skip + drop) return;
+  Arguments part;
+  part.ex = a.ex;
+  part.length = a.length - skip - drop;
+  part.call = a.call;
+  part.call.count = part.length;
+  const Reach full = ReachOf(*a.ex, a.call);
+  const Reach reach = ReachOf(*part.ex, part.call);
+  if (reach.h != full.h || reach.n != full.n) return;
+  if (reach.h < 0 || reach.lag < 0 || reach.n <= 0) return;  // no bar has a value
+
+  // Arrays of their own, so that a read outside the excerpt hits a redzone.
+  auto copy = [&](const std::unique_ptr<double[]>& series) {
+    std::unique_ptr<double[]> own = Exact(part.length);
+    std::memcpy(own.get(), series.get() + skip, part.length * sizeof(double));
+    return own;
+  };
+  part.target = copy(a.target);
+  part.call.target = part.target.get();
+  for (int m = 0; m < part.ex->inputs; ++m) {
+    part.inputs[m] = copy(a.inputs[m]);
+    part.call.inputs[m] = part.inputs[m].get();
+  }
+  std::unique_ptr<double[]> output = Exact(part.length);
+  part.call.output = output.get();
+
+  char what[64];
+  std::snprintf(what, sizeof what, ", on bars %d to %d of the whole call", skip,
+                skip + part.length - 1);
+  for (Isa path : EnginePaths()) {
+    for (int i = 0; i < part.length; ++i) output[i] = -2.5;
+    {
+      const OnPath on(path);
+      part.ex->invoke(part.call);
+    }
+    // Bars before reach.first may have a value in the full call, but not here:
+    // CheckOutput sees to those.
+    CheckOutput(part, output.get());
+    CheckSameBits(part, path, what, output.get(), whole + skip,
+                  static_cast<int>(reach.first));
   }
 }
 
@@ -276,6 +345,9 @@
   FUZZ_CHECK(after == before);
   if (null_output) return 0;
   CheckOutput(a, first.get());
+
+  // Excerpt: the bars that keep their examples keep their bits.
+  if ((nulls & 0xF0) == 0xC0) CheckExcerpt(a, first.get(), nulls & 7, (nulls >> 3) & 1);
 
   // In place: output in the storage of one series, at its first element or
   // one further; the bits of the separate output on every path.
